The clear test answers the question before clearing with one fixed answer and presses Esc or Clear once per dialog. A player who cancels and then tries again in the same open dialog is therefore untested: a Cancel that left the dialog unable to ask or clear a second time would pass. Please cover a second attempt after Cancel, both by Esc and by the Clear button, once ending in OK and once in another Cancel. After every press, the test should check the question count, the open dialog, the list and the stored scores.

The test double TfmHighAnswering stands in for the question box. It takes a single bool, stores it in Answer_ and returns it from every call to ConfirmClear, while Asked counts the calls. The clear test builds one such dialog per row, presses Esc or the Clear button once, and compares Asked with 1. Each of the four rows is thus one press with one answer, and the dialog's life in the test ends there.

That leaves out a very ordinary sequence: the player presses Esc, cancels, then presses it again and confirms. The header says that Esc presses "Clear" and leaves the dialog open, so a second attempt in the same dialog is something the program invites. If a Cancel left the button disabled, or left some state behind that swallowed the next press, all four present rows would still pass, because none of them presses again.

The cause is the double rather than the assertions. With one fixed bool it cannot say Cancel first and OK afterwards, so the test has no way to express the sequence. I want the dialog to be given a list of answers that it hands out in order, one per question. Asked already counts the questions, so before it is incremented it is exactly the index of the next answer, and no second counter is needed.

A public setter that changes the answer between presses would also work. I prefer the list because the data function can then describe a whole row by itself, and the constructor still receives everything the double needs. A separate test function for the second attempt would be another option, but it would repeat the setup with three filled tables and the change of settings while the dialog is open. Making the existing clear test loop over the answers gives the new rows that setup for free.

One case needs a decision: a question that comes after the answers have run out. Indexing the list directly would then read past its end. QList::value with false as the default treats such a question as Cancel, so an unexpected question clears nothing, and the comparison of Asked with the number of presses still fails and points at the real fault. If one press on the row with a single OK asked twice, Asked would be 2 where the test expects 1.

The checks after a press have to move inside the loop. If they ran only at the end, a dialog that asked nothing on the first press and twice on the second would reach the right total. Comparing Asked with press + 1 each time ties every question to its own press. The visibility check, the row count of the list and the scores of Normal 7/9 belong there too, because the state after the first Cancel is what makes the second attempt meaningful.

Take the row that presses Esc with Cancel and then OK. Today the nearest row is "Esc, then Cancel": Answer_ is false, Asked ends at 1, the list keeps RanksPerTable rows, which is 10, and the scores equal FullScores. With answers {false, true}, the first press gives those same values. The second press must then bring Asked to 2, the list to 0 rows and the scores to ten zeros, with the dialog still visible.

The row with answers {false, false} pins down the other half. After the first press Asked is 1, and after the second it is 2, while both times the list has 10 rows and the scores equal FullScores. The existing single-answer rows become lists of one element, so their loop runs once and makes the same comparisons as before: "Clear, then OK" still expects Asked to be 1, no rows and ten zeros.

I deliberately let OK stand only as the last answer in a row. What a press should do once the list is empty is a separate matter, and neither the present checks nor the header settle whether the question is asked again, so I do not want to assert it by accident. This rule also gives a simple meaning to confirmed: it is the last answer, and it says whether the table ends up cleared. Keeping that local variable means that any later check in the function that uses it probably needs no change.

The settings change happens once, before the first press, and I leave it there. Both attempts therefore act on the colours and grid of the moment with the mode the dialog opened with, and the comparison of the names after the loop now also covers two attempts. The comments in the double that speak of one fixed answer and of exactly 1 question would become false, so they have to describe the ordered answers and one question per press instead.

@@ -30,11 +30,11 @@
 // Answers the question before clearing without showing it, and counts how often it was asked.
 class TfmHighAnswering final : public TfmHigh {
  public:
-  // Built without a parent, like the plain dialog; the answer is fixed for the dialog's whole
-  // life.
-  TfmHighAnswering(const TGameSettings& settings, THighScoreTable& table, bool answer)
-      : TfmHigh(nullptr, settings, table), Answer_(answer) {}
-  // Counts calls to ConfirmClear. The clear test expects exactly 1 after one Esc or one Clear
+  // Built without a parent, like the plain dialog; the answers are given in order, one to each
+  // question.
+  TfmHighAnswering(const TGameSettings& settings, THighScoreTable& table, const QList<bool>& answers)
+      : TfmHigh(nullptr, settings, table), Answers_(answers) {}
+  // Counts calls to ConfirmClear. The clear test expects exactly one more after each Esc or Clear
   // press.
   int Asked = 0;
 
@@ -42,12 +42,14 @@
   // Replaces the question box, so no modal loop runs inside the test and the answer comes back at
   // once.
   bool ConfirmClear() override {
+    // A question past the last answer counts as Cancel: it clears nothing, and Asked gives it away.
+    const bool answer = Answers_.value(Asked, false);
     ++Asked;
-    return Answer_;
+    return answer;
   }
 
  private:
-  bool Answer_;
+  QList<bool> Answers_;
 };
 
 // Fills ranks 1.. of one table with the scores, the names "P1", "P2", ... unless names are given.
@@ -329,18 +331,25 @@
 
   void clear_data() {
     QTest::addColumn<bool>("byEsc");
-    QTest::addColumn<bool>("confirmed");
-
-    QTest::newRow("Esc, then Cancel") << true << false;
-    QTest::newRow("Esc, then OK") << true << true;
-    QTest::newRow("Clear, then Cancel") << false << false;
-    QTest::newRow("Clear, then OK") << false << true;
+    // One press is made for each answer, true for OK; an OK stands only as the last answer.
+    QTest::addColumn<QList<bool>>("answers");
+
+    QTest::newRow("Esc, then Cancel") << true << QList<bool>{false};
+    QTest::newRow("Esc, then OK") << true << QList<bool>{true};
+    QTest::newRow("Esc, then Cancel; Esc again, then OK") << true << QList<bool>{false, true};
+    QTest::newRow("Esc, then Cancel; Esc again, then Cancel") << true << QList<bool>{false, false};
+    QTest::newRow("Clear, then Cancel") << false << QList<bool>{false};
+    QTest::newRow("Clear, then OK") << false << QList<bool>{true};
+    QTest::newRow("Clear, then Cancel; Clear again, then OK") << false << QList<bool>{false, true};
+    QTest::newRow("Clear, then Cancel; Clear again, then Cancel") << false << QList<bool>{false, false};
   }
 
   // The table cleared is the one of the mode the dialog opened with and the colours and grid of the moment.
   void clear() {
     QFETCH(bool, byEsc);
-    QFETCH(bool, confirmed);
+    QFETCH(QList<bool>, answers);
+    // Only the last answer can be OK, so it tells whether the table ends up cleared.
+    const bool confirmed = answers.last();
 
     TGameSettings settings;
     settings.EasyMode = false;
@@ -352,24 +361,28 @@
     Fill(table, Easy, 7, 9, FullScores);
     // The dialog opens with Normal 8/10. The settings then change to Easy 7/9 while it is shown,
     // so only Normal 7/9 mixes the opening mode with the current colours and grid.
-    TfmHighAnswering dialog(settings, table, confirmed);
+    TfmHighAnswering dialog(settings, table, answers);
     dialog.show();
     settings.EasyMode = true;
     settings.ColorCount = 7;
     settings.GridSize = 9;
 
-    // Esc on the list and the Clear button (Button2) must both lead to the same single question.
-    if (byEsc) {
-      QTest::keyClick(Child<QTreeWidget>(dialog, "List"), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+    // Esc on the list and the Clear button (Button2) must both lead to the same question, once per
+    // press, and a Cancel must leave the next press working.
+    for (int press = 0; press < answers.size(); ++press) {
+      if (byEsc) {
+        QTest::keyClick(Child<QTreeWidget>(dialog, "List"), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+      }
+
+      QCOMPARE(dialog.Asked, press + 1);
+      // Neither answer closes the dialog; only the list empties, and only on OK.
+      QVERIFY(dialog.isVisible());
+      const bool cleared = answers.at(press);
+      QCOMPARE(Child<QTreeWidget>(dialog, "List")->topLevelItemCount(), cleared ? 0 : RanksPerTable);
+      QCOMPARE(Scores(table, Normal, 7, 9), cleared ? QList<int>(10, 0) : FullScores);
     }
-
-    QCOMPARE(dialog.Asked, 1);
-    // Neither answer closes the dialog; only the list empties, and only on OK.
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(Child<QTreeWidget>(dialog, "List")->topLevelItemCount(), confirmed ? 0 : RanksPerTable);
-    QCOMPARE(Scores(table, Normal, 7, 9), confirmed ? QList<int>(10, 0) : FullScores);
     // The names survive either answer, so clearing zeroes the scores and nothing else.
     QCOMPARE(Names(table, Normal, 7, 9), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
     // The opening configuration's table and the current full configuration's table are both
